The lookup tests check only part of what differs between platforms. For the runtime executable, the platform that is not the host is only ever expected to find nothing. The worker lookup is checked with Windows names, never with Linux ones, where executables have no suffix. Please cover successful lookups for both, so that a mistake in one platform's file names is caught on any host.

The runtime lookup takes a `Platform`, and the present check for `other` expects `std::nullopt` because the active version holds only the host's file name. That is right, but it is a weak statement by itself. A lookup that returned nothing for every platform except the host would satisfy it, and so would one that built a wrong name for `other`. The check gains its meaning only when the same call also succeeds once the right file is there.

The worker lookup has a similar gap. The checks around it pass `Platform::windows_x64()`, both for the worker that is found and for the `mlx` kind that has no target. The layout header gives the path as `versions/{version}/{target}/{target}{suffix}`, and `Platform::linux_x64()` has an empty suffix. On Linux the directory and the executable inside it therefore have the same name, `engine-cuda-linux-x64`. On Windows the suffix keeps the two apart, so Windows names alone never try the lookup on a directory that has the executable's own name.

For the runtime I extend the existing test, since the active version and `other` are already set up there. On a Linux host, `other` is the Windows platform, and the call gives `std::nullopt` while only `druvanta-runtime` exists. After `druvanta-runtime.exe` is written beside it under `0.3.0`, the same call must return that path, and the host's call must still return `druvanta-runtime`. For the worker I prefer a separate test to a table over both platforms, because the shared name creates states that have no Windows counterpart. Platforms are plain values here, so neither part needs an `#if`.

The Linux worker test goes through the states in order. With version `1.2.0` active, a regular file at `versions/1.2.0/engine-cuda-linux-x64` occupies the place of the directory, and the lookup must give `std::nullopt`. Here a path component is a file, which the standard library's existence check treats as not found; I expect the lookup to rely on that check, and running the test will confirm it. An empty directory of that name must also give `std::nullopt`, and so must one that holds only `engine-cuda-linux-x64.exe`. Once `engine-cuda-linux-x64` exists inside the directory, the lookup must return exactly that path.

The misplaced file has to be removed before the directory is created, because both use the same path. The last checks put a Windows worker into the same version and expect each platform to get its own path, so neither result depends on the other tree being absent. `mlx` must still give an empty result on Linux, as it does on Windows. All the files are tiny placeholders, which is enough because the header promises only that something exists at the path, not that it can run. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -167,6 +167,11 @@
     // The active version holds only the host's file name, with or without ".exe", so the other
     // platform's name is not found.
     EXPECT_EQ(runtime_executable(root, other), std::nullopt);
+    // With both files in place each platform gets its own.
+    const auto other_executable = version_dir(runtime, "0.3.0") / runtime_executable_name(other);
+    write_file(other_executable, "bin");
+    EXPECT_EQ(runtime_executable(root, other), other_executable);
+    EXPECT_EQ(runtime_executable(root), version_dir(runtime, "0.3.0") / runtime_executable_name(Platform::host()));
 }
 
 TEST_F(ExecutableLookup, WorkerSitsInADirectoryNamedAfterTheTarget) {
@@ -182,6 +187,31 @@
     // A kind without a target on this platform gives an empty result here, not the error that
     // engine_target returns.
     EXPECT_EQ(engine_worker_executable(root, "mlx", Platform::windows_x64()), std::nullopt);
+}
+
+// Linux executables have no suffix, so the worker and the directory around it share one name.
+TEST_F(ExecutableLookup, LinuxWorkerIsTheFileInsideTheDirectoryOfTheSameName) {
+    const auto cuda = engine_dir(root, "cuda");
+    write_file(cuda / "active", "1.2.0");
+    const auto target_dir = version_dir(cuda, "1.2.0") / "engine-cuda-linux-x64";
+    // A file where the directory belongs is not the worker.
+    write_file(target_dir, "not here");
+    EXPECT_EQ(engine_worker_executable(root, "cuda", Platform::linux_x64()), std::nullopt);
+    fs::remove(target_dir);
+    // Neither is the directory itself, nor a file in it with the Windows suffix.
+    fs::create_directory(target_dir);
+    EXPECT_EQ(engine_worker_executable(root, "cuda", Platform::linux_x64()), std::nullopt);
+    write_file(target_dir / "engine-cuda-linux-x64.exe", "not here");
+    EXPECT_EQ(engine_worker_executable(root, "cuda", Platform::linux_x64()), std::nullopt);
+    const auto worker = target_dir / "engine-cuda-linux-x64";
+    write_file(worker, "worker");
+    EXPECT_EQ(engine_worker_executable(root, "cuda", Platform::linux_x64()), worker);
+    // A Windows worker in the same version is found by its own platform only.
+    const auto windows_worker = version_dir(cuda, "1.2.0") / "engine-cuda-win-x64" / "engine-cuda-win-x64.exe";
+    write_file(windows_worker, "worker");
+    EXPECT_EQ(engine_worker_executable(root, "cuda", Platform::windows_x64()), windows_worker);
+    EXPECT_EQ(engine_worker_executable(root, "cuda", Platform::linux_x64()), worker);
+    EXPECT_EQ(engine_worker_executable(root, "mlx", Platform::linux_x64()), std::nullopt);
 }
 
 // The old active version moves to "previous" only when it differs from the one being activated.
